An exception thrown while output is being handed on leaves things in a bad state. If the callback given to `WriteFileWhole` throws anything but `std::bad_alloc`, the `.part` file stays beside the target and its handle stays open, although nothing should remain of it. If the writer of an `OutputBuffer` throws, the buffer does not count that as a failure, and the next `Flush` hands the same block on again.

The part file should be closed and deleted, and a throwing writer should count as a lasting failure with the block dropped. The exceptions themselves should still reach the caller.

`WriteFileWhole` cleans up only when control reaches the end of the function. It calls `CloseHandle(hPart)` and, when `nError` is not 0, `DeleteFileA(strPart.c_str())`. That covers errors returned as numbers and `std::bad_alloc`, which the handler turns into `ENOMEM`. Any other exception from the callback passes straight over both calls.

What is left behind then is more than an untidy file. `hPart` is a plain `HANDLE`, so nothing closes it during unwinding, and it was opened with share mode 0. The file layer describes a writer's hold as an exclusive lock, so a later export to the same path is probably refused for as long as the process runs. A user who tries again after one failed export would then get an error about a file they never asked for.

`OutputBuffer` has a smaller form of the same problem. In `WriteOut`, `m_nError` takes its value from what `m_write` returns, and `Flush` sets `m_nUsed` to 0 only after `WriteOut` has returned. If the writer throws, neither assignment happens. The buffer still holds the block and still believes that nothing has gone wrong, which contradicts the rule that the first failure sticks.

A concrete case for the file: the target is `list.csv`, and the callback appends 3 bytes and throws `std::runtime_error`. Under the present lines `list.csv.part` has been created, the 3 bytes are still in the block, and the exception leaves with the handle open and the empty part on disk. Under the new lines the same exception reaches the caller, but the handle is closed and `list.csv.part` is deleted on the way. `list.csv` is untouched in both cases, because the rename is never reached.

A concrete case for the buffer: it holds the 3 bytes `abc`, and its writer throws on the first call and gives 0 on the second. At present `m_nUsed` is still 3 and `m_nError` is still 0 after the throw, so a second `Flush` passes `abc` again and returns true. If the writer had already stored part of the block before it threw, those bytes are now there twice. With the new lines `m_nUsed` is 0 and `m_nError` is `EIO` after the throw, so the second `Flush` does not call the writer and returns false.

For the file, I put the handle and the path into a small class, `PartFile`, whose destructor closes the file and then deletes it. The obvious alternative is a `catch (...)` in `WriteFileWhole` that cleans up and rethrows. It would work, but it would repeat the close and the delete in a second place, and the two copies could drift apart. With a destructor, the error return and the exception take the same route out.

The delete has to be conditional in two ways. When `CreateFileA` fails, a file of that name may belong to another writer, so `m_bDelete` starts as false if the handle is `INVALID_HANDLE_VALUE`; the early return deletes nothing today either. After a successful rename the part has become the target, so `Keep` clears the flag. It is called only when `nError` is still 0 after `MoveFileExA`.

Closing needs care because its result matters on the good path. `Close` returns 0 or the error, and `WriteFileWhole` calls it before the rename, so a failed close still prevents the replacement. `Close` sets `m_hFile` to `INVALID_HANDLE_VALUE` before it calls `CloseHandle`. The file layer releases the descriptor even when a close reports failure, so the destructor must not try a second time. After an earlier error the close happens in the destructor and its result is ignored, which matches the present rule that the earlier error is kept.

The order of file operations should stay as it is, because the file layer has a fault point that tests use to make single calls fail. A good run still flushes, closes and renames. A failed write or flush is still followed by a close and then a delete, and a failed close or rename by a delete alone. The value returned is settled before the destructor runs, so a failing delete cannot change it.

For the buffer, I take the length out of `m_nUsed` with `std::exchange` at the start of `WriteOut` and use that copy, `nHeld`, for all three destinations. The block is then empty from the buffer's point of view before any call that might throw. The memory itself stays valid, so the writer, the string and `fwrite` receive the same pointer and length as before. The assignment in `Flush` is still needed, because after an earlier failure `WriteOut` is skipped and the held bytes have to be dropped there.

To make a throw stick, I set `m_nError` to `EIO` just before calling `m_write` and let the return value overwrite it. A writer that returns normally therefore gives exactly the result it gives today, including 0. `EIO` is the code this file already falls back on when a failure carries no number, and an arbitrary exception carries none. I prefer this to catching the exception in `WriteOut`, since swallowing it would hide from the caller what actually went wrong.

I keep `std::bad_alloc` from the callback as `ENOMEM`, and I do not turn other exceptions into error numbers. The function returns an errno, and squeezing an unknown exception into one would lose its type and message. The callbacks I know of, in the chart exports and the log session, report failure by returning `out.Error()`, so nothing changes for them unless something they call throws.

One condition of the destructor approach is that the file calls inside it do not throw, because a destructor that throws ends the process. `CloseHandle` and `DeleteFileA` report through a `BOOL` and the last error, so this is probably safe, but the implementation of the file layer still has to be checked. The cleanup also depends on someone up the stack catching the exception, since a program that terminates on an uncaught one may not unwind at all.

A test for the file should use an existing target, throw `std::runtime_error` from the callback after appending some text, and expect that exception, the old content, and no `.part` file. A second `WriteFileWhole` to the same path must then succeed, which shows that the handle was released. A test for the buffer should use a writer that throws once and count its calls: after the throw, `Error()` is `EIO`, another `Append` and `Flush` gives false, and the count is still 1. It is also worth failing the close and the rename through the fault hook, to confirm that each error is returned and the part is gone.

@@ -2,8 +2,9 @@
  * Gathers output in one block and hands it to a stream, a string or a callback when the block
  * fills or Flush is called. The destination is set at construction, and the first failure sticks:
  * later blocks are dropped rather than written, so a caller can go on appending and check one last
- * Flush. WriteFileWhole puts such a buffer over a temporary file and renames that into place once
- * every step has succeeded.
+ * Flush. A writer that throws counts as such a failure, and its exception goes on to the caller.
+ * WriteFileWhole puts such a buffer over a temporary file and renames that into place once every
+ * step has succeeded; when an error or an exception ends it earlier, that file is deleted.
  */
 #include "datalog/OutputBuffer.h"
 
@@ -49,22 +50,26 @@
 }
 
 void OutputBuffer::WriteOut() {
+    // Emptied before anything can throw, so that no block is handed on twice.
+    const size_t nHeld = std::exchange(m_nUsed, 0);
     if (m_pString != nullptr) {
         try {
-            m_pString->append(m_pBlock.get(), m_nUsed);
+            m_pString->append(m_pBlock.get(), nHeld);
         } catch (const std::bad_alloc&) {
             m_nError = ENOMEM;
         }
         return;
     }
     if (m_write) {
-        m_nError = m_write(m_pBlock.get(), m_nUsed);
+        // Stands as the error when the writer throws, so that later blocks are dropped then too.
+        m_nError = EIO;
+        m_nError = m_write(m_pBlock.get(), nHeld);
         return;
     }
     // Cleared first so that a stale value is not reported when fwrite falls short without setting
     // errno.
     errno = 0;
-    if (std::fwrite(m_pBlock.get(), 1, m_nUsed, m_pFile) != m_nUsed) {
+    if (std::fwrite(m_pBlock.get(), 1, nHeld, m_pFile) != nHeld) {
         m_nError = errno ? errno : EIO;
     }
 }
@@ -73,6 +78,7 @@
     if (m_nError == 0 && m_nUsed > 0) {
         WriteOut();
     }
+    // Anything still held here follows an earlier failure and is dropped.
     m_nUsed = 0;
     if (m_nError == 0 && m_pFile != nullptr) {
         errno = 0;
@@ -91,18 +97,56 @@
     return dwError != 0 ? static_cast<int>(dwError) : EIO;
 }
 
+// The file that is filled beside the target. Whether an error or an exception ends the work, the
+// destructor closes the file and deletes it, unless Keep was called after the rename.
+class PartFile {
+public:
+    explicit PartFile(const char* pszTarget)
+        : m_strPath(std::string(pszTarget) + ".part"),
+          m_hFile(CreateFileA(m_strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr)),
+          m_bDelete(m_hFile != INVALID_HANDLE_VALUE) {}
+    ~PartFile() {
+        // Errors are not reported here: what ended the work is what the caller has to know.
+        Close();
+        if (m_bDelete) {
+            DeleteFileA(m_strPath.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    HANDLE Handle() const { return m_hFile; }
+    const char* Path() const { return m_strPath.c_str(); }
+    void Keep() { m_bDelete = false; }
+
+    // Gives 0 or the errno of the failure; does nothing when the file is not open.
+    int Close() {
+        if (m_hFile == INVALID_HANDLE_VALUE) {
+            return 0;
+        }
+        // Forgotten even when closing fails, since the handle is released all the same.
+        const HANDLE hFile = std::exchange(m_hFile, INVALID_HANDLE_VALUE);
+        return CloseHandle(hFile) ? 0 : LastError();
+    }
+
+private:
+    std::string m_strPath;
+    HANDLE m_hFile;
+    // False when the file did not open: one of that name may be another writer's.
+    bool m_bDelete;
+};
+
 }  // namespace
 
 int WriteFileWhole(const char* pszPath, const std::function<int(OutputBuffer& out)>& write) {
-    const std::string strPart = std::string(pszPath) + ".part";
-    HANDLE hPart =
-        CreateFileA(strPart.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (hPart == INVALID_HANDLE_VALUE) {
+    PartFile part(pszPath);
+    if (part.Handle() == INVALID_HANDLE_VALUE) {
         return LastError();
     }
     int nError = 0;
     try {
-        OutputBuffer out([hPart](const char* p, size_t n) {
+        OutputBuffer out([hPart = part.Handle()](const char* p, size_t n) {
             DWORD nWritten = 0;
             return WriteFile(hPart, p, static_cast<DWORD>(n), &nWritten, nullptr) ? 0 : LastError();
         });
@@ -113,23 +157,24 @@
             nError = out.Error();
         }
     } catch (const std::bad_alloc&) {
+        // Any other exception goes on to the caller, and part is deleted on the way.
         nError = ENOMEM;
     }
     // On the disk before it takes the name: a crash then leaves the earlier file or this
     // one, never a name over an empty file.
-    if (nError == 0 && !FlushFileBuffers(hPart)) {
+    if (nError == 0 && !FlushFileBuffers(part.Handle())) {
         nError = LastError();
     }
-    // Closed after a failure too, ahead of the rename or delete; an earlier error is kept over one
-    // from closing.
-    if (!CloseHandle(hPart) && nError == 0) {
+    // Closed ahead of the rename; after an earlier error the destructor of part closes it, and
+    // that error is kept over one from closing.
+    if (nError == 0) {
+        nError = part.Close();
+    }
+    if (nError == 0 && !MoveFileExA(part.Path(), pszPath, MOVEFILE_REPLACE_EXISTING)) {
         nError = LastError();
     }
-    if (nError == 0 && !MoveFileExA(strPart.c_str(), pszPath, MOVEFILE_REPLACE_EXISTING)) {
-        nError = LastError();
-    }
-    if (nError != 0) {
-        DeleteFileA(strPart.c_str());
+    if (nError == 0) {
+        part.Keep();
     }
     return nError;
 }
